The merge tests say too little about who is who in the merged data file. The study size cases merge two subjects, do not check their label lines, and come nowhere near the fifty subjects the analysis accepts. The test with unusual subject names compares two bytes of each label in its loop.

Please cover a single subject and a full study of fifty, check each subject's whole label line in these tests, and check that numbers and responses follow the order in which the files are given. A name attached to another subject's answers would silently spoil a study.

The merge gives each subject a number and writes it in front of the name. A researcher who reads the report goes back from that number to a person, so the link between number, name and responses matters as much as the responses themselves. The present tests check the responses carefully and the link only loosely.

The first test runs subjects called "山田 花子", an empty name, "3rd subject" and "Café 🍎". Its loop compares SubjectLabels(s).Bytes(), which holds the first two bytes of the label line, so for subject 3 it compares "03" with "03". If the line read "03 2nd subject", that comparison would still pass. The comment above the names admits as much when it says that the checks look only at the two-digit number.

The study size cases leave more open. StudySize has a name and a stimulus count, and the test always merges the subjects of seeds 5 and 6. It asserts a SubjectCount of 2 and compares the responses, but no label at all. The stimuli go from 2 to 20, which are the limits, while the number of subjects stays at two. The workspace has MaxSubjects = 50 for a data file, so a fault that starts at the tenth subject, where the number gains a real second digit, or at the fiftieth, would not appear in these cases.

The whole label line is already available. ReadDataContent takes an optional DataFileReading, and its subjects each carry a label that is documented as the whole line in Shift-JIS with the blanks at its end dropped. I prefer that to searching the merged text for each line, because a search proves that a line exists somewhere and not that the reader took it as the label of subject s. The reading ties the line to the subject's position.

Two small helpers keep the comparisons short. SubjectLabelLines collects the labels from a reading, and SubjectLabelLine builds the expected line from a number and a UTF-8 name. Comparing whole vectors also pins down how many subject records the reader found, and a failure prints both lists next to each other.

The empty name needs care. The merge writes "02 " for it, but the reading drops blanks at the end, so the label comes back as "02". SubjectLabelLine therefore leaves out the space when the name is empty. For the other names it converts with ToShiftJis, whose header promises "?" for a character that Shift-JIS lacks, and ExperimentRun::Start documents the same replacement. The apple in the last name therefore becomes "?", and é probably does too, which gives "04 Caf? ?". Since the expected line uses the conversion itself, the test does not depend on my guess about é.

For the study sizes I add a subjects field to StudySize instead of writing a separate test for fifty subjects. The body already does what such a test needs: it runs the subjects, merges, and compares the counts, the responses and the pairs text. The three existing cases keep their names and their two subjects, and the two new ones are 2 stimuli with 1 subject and 20 stimuli with 50 subjects. I choose 2 and 20 stimuli deliberately, because the expected pairs text at the end of the test is written for 2, 3 and 20 only. A case with 5 stimuli would be compared with "(19,20)" and fail for no good reason.

The rule that makes the answers also has to change. Today it is (a + b + seed) % 2 == 0, which gives the same result for (a, b) and (b, a), so it does not state a preference between two stimuli, and the winner depends on which one is asked about first. It also knows a seed only by its parity. With two subjects this is enough, but with fifty it has just two forms: for the pair of stimuli 1 and 2 it returns true for seed 5 and again for seed 7. Any difference between those subjects would come only from the order in which the pairs are shown, and I do not want the test to rest on that.

The new rule, AnswersSpelling, writes the subject's number into its answers. The pair's sum a + b picks one of six bits by (a + b - 3) % 6, and the lower-numbered stimulus wins when that bit is set. It is a proper preference, because swapping a and b turns the result around. For seed 5, which is 000101 in binary, pair (1,2) reads bit 0 and is won by stimulus 1, so its response is 1. Pair (1,3) reads bit 1, which is clear, so its response is 2. For seed 6, or 000110, the same two pairs give 2 and 1.

The subtraction of 3 is there for the small studies. With two stimuli there is a single pair, whose sum is 3, and it has to read bit 0 so that seeds 5 and 6 differ. Without the offset it would read bit 3, which is clear in both numbers, and the two subjects would answer alike. With 20 stimuli the sums run from 3 to 39 and reach all six bits, so the fifty seeds from 5 to 54, all below 64, give fifty different rows. An ASSERT_EQ on a std::set of the expected rows guards this premise, so that a later case which breaks it is stopped with a clear message. That is what the new include is for.

The fifty-subject case checks the order as a side effect. Its files run from s5.txt to s54.txt, and sorted as text, s10.txt comes before s5.txt. A merge that sorted its inputs by name would give number 1 to s10, where the test expects "01 s5". I still want the rule stated in a test of its own, because a failure among fifty subjects is a poor way to learn about it.

That test runs three subjects once and merges their files twice, first as s31, s32, s33 and then as s33, s31, s32. The second merge has to read back "01 s33", "02 s31" and "03 s32", and the responses must move together with the names. The numbers 31, 32 and 33 are 011111, 100000 and 100001 in binary, and five stimuli have pair sums from 3 to 9, which cover all six bits, so no two rows are equal. Each merge writes to an output of its own, which keeps the question of overwriting an earlier data file out of this test.

I do not compare the reading's warnings in the study size cases. The stimuli there are called S1 to S20, and the short label keeps two bytes, so S1 and S10 to S19 all become "S1" and the reader is documented to warn about equal labels. Requiring no warnings would be wrong for the 20-stimulus cases, and it has nothing to do with the subjects.

The cost is modest: fifty simulated subjects answer 190 trials each, which is 9500 responses in memory and fifty small files. I expect the balanced schedules to be cheap to build, but that still has to be checked when the suite runs. Two comments become false and are corrected along the way, the one about the two-digit number and the one saying that each case merges two subjects. No existing comparison is removed, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,10 +107,35 @@
   return expected;
 }
 
+// Answers that spell `number` (below 64) in binary: the sum of a pair's two stimulus numbers picks
+// one of six bits, and the lower-numbered stimulus wins where that bit is set. From five stimuli on
+// the pairs reach all six bits, so subjects of different numbers answer differently.
+std::function<bool(int, int)> AnswersSpelling(std::uint64_t number) {
+  return [number](int a, int b) {
+    // The smallest sum is 3, of the pair (1, 2); it reads the lowest bit.
+    const bool lowerWins = (number >> ((a + b - 3) % 6)) % 2 == 1;
+    return lowerWins == (a < b);
+  };
+}
+
+// The label line of subject `number` as the reader gives it back: two digits, a space and the name
+// (UTF-8 here). The reader drops blanks at the end, so an empty name leaves the number alone.
+std::string SubjectLabelLine(std::size_t number, const std::string& name) {
+  const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+  return name.empty() ? digits : digits + " " + toolkit::ToShiftJis(name);
+}
+
+// The whole label lines of the subjects, in the order the reader met them.
+std::vector<std::string> SubjectLabelLines(const analysis::DataFileReading& reading) {
+  std::vector<std::string> lines;
+  for (const analysis::DataFileReading::Subject& subject : reading.subjects) lines.push_back(subject.label);
+  return lines;
+}
+
 TEST(MergeResponseFiles, TheAnalysisReadsEveryResponseOfEverySubject) {
   test_support::TempDir dir;
-  // The names mix Japanese, an empty name and characters beyond ASCII; the checks below look only
-  // at the two-digit number the merge puts in front of each.
+  // The names mix Japanese, an empty name and characters beyond ASCII; the checks below compare
+  // each whole label line, the two-digit number and the name after it.
   const std::vector<std::string> names = {"山田 花子", "", "3rd subject", "Café 🍎"};
   std::vector<std::string> inputs;
   std::vector<std::vector<int>> expected;
@@ -121,10 +147,14 @@
   MergeResponseFiles(inputs, dir / "merged.txt");
 
   auto workspace = std::make_unique<analysis::AnalysisWorkspace>();
-  analysis::ReadDataContent(Read(dir / "merged.txt"), *workspace);
+  analysis::DataFileReading reading;
+  analysis::ReadDataContent(Read(dir / "merged.txt"), *workspace, &reading);
   // The stimulus count comes from the default study the subjects ran, not from the merge.
   ASSERT_EQ(workspace->StimulusCount, 8);
   ASSERT_EQ(workspace->SubjectCount, 4);
+  std::vector<std::string> labels;
+  for (std::size_t s = 0; s < names.size(); ++s) labels.push_back(SubjectLabelLine(s + 1, names[s]));
+  EXPECT_EQ(SubjectLabelLines(reading), labels);
   for (int s = 1; s <= 4; ++s) {
     // The label is the first two bytes of the label line, "01" to "04" here.
     EXPECT_EQ(workspace->SubjectLabels(s).Bytes(), (s < 10 ? "0" : "") + std::to_string(s));
@@ -253,14 +283,16 @@
 }
 
 // The smallest and the largest studies reach the analysis whole: the data
-// file's counts, every response and the line that lists the pairs.
+// file's counts, every subject's label line, every response and the line that
+// lists the pairs.
 struct StudySize {
   // The case name shown by the test runner.
   const char* name;
   int stimuli;
+  int subjects;
 };
 
-// A case is a study size; each case merges two subjects.
+// A case is a study size: so many stimuli, judged by so many subjects.
 class MergeOfStudySize : public test_support::NamedCaseTest<StudySize> {};
 
 TEST_P(MergeOfStudySize, TheAnalysisReadsEveryResponse) {
@@ -272,21 +304,30 @@
   for (int s = 1; s <= n; ++s) stimuli.Names(s) = "S" + std::to_string(s);
   std::vector<std::string> inputs;
   std::vector<std::vector<int>> expected;
-  for (std::uint64_t seed : {5u, 6u}) {
-    inputs.push_back(dir / ("s" + std::to_string(seed) + ".txt"));
-    // Answers by the parity of the two stimulus numbers and the seed, so the two subjects differ
-    // in a known way.
-    expected.push_back(RunStudySubject(inputs.back(), stimuli, seed, [&](int a, int b) { return (a + b + seed) % 2 == 0; }));
-  }
+  std::vector<std::string> labels;
+  for (int s = 1; s <= GetParam().subjects; ++s) {
+    // Seeds from 5 on, up to 54 for fifty subjects: below 64, as AnswersSpelling needs.
+    const std::uint64_t seed = 4 + static_cast<std::uint64_t>(s);
+    // RunStudySubject names the subject after its seed.
+    const std::string name = "s" + std::to_string(seed);
+    inputs.push_back(dir / (name + ".txt"));
+    expected.push_back(RunStudySubject(inputs.back(), stimuli, seed, AnswersSpelling(seed)));
+    labels.push_back(SubjectLabelLine(static_cast<std::size_t>(s), name));
+  }
+  // Guards the test's point: between subjects who answer alike, a mix-up would not show.
+  const std::set<std::vector<int>> distinct(expected.begin(), expected.end());
+  ASSERT_EQ(distinct.size(), expected.size()) << "two subjects answer alike";
   MergeResponseFiles(inputs, dir / "merged.txt");
   const std::string merged = Read(dir / "merged.txt");
   auto workspace = std::make_unique<analysis::AnalysisWorkspace>();
-  analysis::ReadDataContent(merged, *workspace);
+  analysis::DataFileReading reading;
+  analysis::ReadDataContent(merged, *workspace, &reading);
   ASSERT_EQ(workspace->StimulusCount, n);
-  ASSERT_EQ(workspace->SubjectCount, 2);
+  ASSERT_EQ(workspace->SubjectCount, GetParam().subjects);
   // n(n - 1)/2 pairs: 1 for 2 stimuli, 3 for 3, 190 for 20.
   ASSERT_EQ(workspace->PairCount, n * (n - 1) / 2);
-  for (int s = 1; s <= 2; ++s)
+  EXPECT_EQ(SubjectLabelLines(reading), labels);
+  for (int s = 1; s <= workspace->SubjectCount; ++s)
     for (int k = 1; k <= workspace->PairCount; ++k)
       EXPECT_EQ(workspace->Responses(s, k), expected[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(k)])
           << "subject " << s << " pair " << k;
@@ -297,11 +338,48 @@
 }
 
 // Two and twenty stimuli are the limits the merge accepts; three is the largest study whose pairs
-// are all listed.
+// are all listed. One and fifty subjects are the limits of a data file.
 INSTANTIATE_TEST_SUITE_P(Stimuli, MergeOfStudySize,
-                         test_support::NamedCases({StudySize{"2Stimuli", 2}, StudySize{"3Stimuli", 3},
-                                                   StudySize{"20Stimuli", 20}}),
+                         test_support::NamedCases({StudySize{"2Stimuli", 2, 2}, StudySize{"3Stimuli", 3, 2},
+                                                   StudySize{"20Stimuli", 20, 2}, StudySize{"2Stimuli1Subject", 2, 1},
+                                                   StudySize{"20Stimuli50Subjects", 20, 50}}),
                          test_support::CaseName);
+
+// The same files merged in two orders: a subject's number is the place of its
+// file in the list, and its name and responses go with it.
+TEST(MergeResponseFiles, NumbersTheSubjectsByThePlacesOfTheirFilesInTheList) {
+  test_support::TempDir dir;
+  const std::vector<std::string> names = {"s31", "s32", "s33"};
+  std::vector<std::vector<int>> expected;
+  for (std::uint64_t seed : {31u, 32u, 33u})
+    expected.push_back(RunStudySubject(dir / ("s" + std::to_string(seed) + ".txt"), FiveColours(), seed,
+                                       AnswersSpelling(seed)));
+  // Indices into `names`; the second order is not that of the names.
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 0, 1}};
+  for (const std::vector<std::size_t>& order : orders) {
+    std::vector<std::string> inputs;
+    std::vector<std::string> labels;
+    for (const std::size_t subject : order) {
+      inputs.push_back(dir / (names[subject] + ".txt"));
+      labels.push_back(SubjectLabelLine(inputs.size(), names[subject]));
+    }
+    // An output of its own for each order, so neither merge writes over the other.
+    const std::string output = dir / ("merged_from_" + names[order.front()] + ".txt");
+    MergeResponseFiles(inputs, output);
+
+    auto workspace = std::make_unique<analysis::AnalysisWorkspace>();
+    analysis::DataFileReading reading;
+    analysis::ReadDataContent(Read(output), *workspace, &reading);
+    ASSERT_EQ(workspace->SubjectCount, 3);
+    ASSERT_EQ(workspace->PairCount, 10);
+    EXPECT_EQ(SubjectLabelLines(reading), labels);
+    for (int s = 1; s <= 3; ++s)
+      for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(workspace->Responses(s, k),
+                  expected[order[static_cast<std::size_t>(s - 1)]][static_cast<std::size_t>(k)])
+            << labels[static_cast<std::size_t>(s - 1)] << " pair " << k;
+  }
+}
 
 // Subjects who all rank the stimuli the same way give one solution with
 // eta squared (n + 1) / (3(n - 1)) = 1/2 for n = 5, and stimulus scores in the
